The list report benchmark states a target: the joined twelve-column report should take at most 1.3 times as long as the two single-part reports. The program never compares the two, so whoever runs it has to divide the times by hand. A run should end with a line on stderr giving both times, their ratio and whether the target is met. If either benchmark has not run or a report failed, the line should say there is no ratio. A benchmark should also stop at its first failed report. The benchmark results on stdout and the exit status stay as they are.

The opening comment sets the purpose of this program: the joined report has to stay within 1.3 times the two single-part runs. Nothing after that comment uses the number. Both benchmarks loop over their reports and set the items processed, and `main` goes straight from `RunSpecifiedBenchmarks` to `Shutdown`. The library prints two separate rows, and the one figure the program exists for is left to the reader's arithmetic.

There is a second weakness in the same loops. Both call `state.SkipWithError` when a report fails, but neither leaves the loop. With the range-based form of the loop, the library expects the benchmark to break out itself, because the iterator keeps counting down the iterations it was given. If the third of eight planned iterations fails, the present code still works through the other five, although the result is already marked as an error. That matters more once I collect times, because times from a failed run must not end up in a ratio.

The first decision is where the times come from. A custom reporter could read the finished runs, but handing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen by the library's output format option. Anyone who asks for JSON would then get something else. A user counter on the joined benchmark would respect the format, but it would add a field to the results, and under repetitions each repetition would carry its own partial value. Timing each iteration inside the loop avoids both problems and leaves the library's output alone.

So I take a `steady_clock` reading around each report and keep the milliseconds in a small struct, `TIterationTimes`, with one instance per benchmark in `TBenchData`. Wall-clock time is the right measure here, since both benchmarks are registered with `UseRealTime`. The two clock reads and one `push_back` per iteration are negligible next to building a report of 10,000 rows.

The library may call a benchmark function several times while it looks for an iteration count, and again for each repetition. From inside the function I cannot tell a trial call from the final one, so I keep every iteration. This is why I compare medians and not means: the first iteration probably pays for cold caches and first-time set-up, and it would pull a mean over a handful of values noticeably.

Some made-up numbers show the effect. Suppose the two single parts take 400, 210, 200 and 205 ms, and the joined report takes 300, 250 and 260 ms. The medians are 207.5 and 260 ms, which gives a ratio of 1.253, so the target is met. The means would be 253.75 and 270 ms, a ratio of about 1.064, which flatters the joined report only because the baseline ran first and had the slow start. Under the present code neither ratio appears anywhere; under the new code the line reads "joined report 260.0 ms, two single parts 207.5 ms (medians): 1.253 times, target 1.3 met".

With joined times of 280, 270 and 300 ms against the same baseline, the median is 280 ms and the ratio 1.349, so the line ends in "missed". A ratio of exactly 1.3 counts as met, because the target says "within". One consequence is worth knowing: the library's table shows mean times, so dividing its two rows can give a slightly different number. The line therefore says that its figures are medians.

Both loops need the same timing, the same failure handling and the same item count, so I move the loop into one function template, `RunTimed`, which takes the report as a callable. The baseline passes a lambda that makes the left and then the right half, and the joined benchmark passes one that makes the wide report. Writing `List(left) && List(right)` keeps today's short circuit: the right half is not attempted when the left one fails. The error text and the `SetItemsProcessed` formula stay as they are, so the rates still compare directly.

On a failure `RunTimed` sets `Failed`, calls `SkipWithError` and breaks. `Median` answers no value when `Failed` is set or when no times were collected. The flag is never cleared, so one failed repetition suppresses the ratio for the whole process. I prefer that to a verdict drawn from whichever repetitions happened to succeed.

The other case without a ratio is a run where only one benchmark was selected by a filter, or where the benchmarks were only listed. Then at least one set of times is empty, and dividing would be meaningless. `PrintRatio` prints a short line saying that both benchmarks have to run without a failed report. Staying silent would be an option, but a missing line is easy to overlook, and the message costs nothing in those runs.

The line goes to stderr because stdout may hold JSON or CSV that a script parses, and an extra line of prose there would break it. `main` calls `PrintRatio` after `RunSpecifiedBenchmarks` returns, when every repetition is finished. I leave the return value at 0 even when the target is missed. Timings on a busy machine vary, and turning a benchmark into a pass or fail gate is a separate decision that would surprise existing scripts.

The limit becomes a named constant, `kTargetRatio`, next to the row and column counts, and the comparison and the printed text both read it. The opening comment still states 1.3 in words, because that is where a reader looks for the goal, and it gains a sentence about the closing line. I also include the standard headers that the new code needs directly, so it does not depend on what the project headers bring in.

To check this by hand, I would run the program in full and confirm that the closing line agrees roughly with the two rows above it. Then I would filter to a single benchmark and expect the message about the missing ratio, and ask for JSON and confirm that stdout still parses. If the median were ever tested on its own, the cases worth pinning down are an empty set, a single value, an odd count, an even count such as the four baseline times above giving 207.5, and a set with `Failed` raised giving no value.

@@ -3,11 +3,18 @@
 // a local file), joined side by side into one sheet. Baseline in the same
 // run: two single-part list reports of 6 columns over the same rows.
 // Target: the joined report within 1.3 times the two single-part runs.
+// The program ends with a line on stderr that gives the measured ratio and
+// says whether it meets the target.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "bench/ReportBenchStart.h"
 #include "data/settings/State.h"
@@ -23,8 +30,28 @@
 // kHalf has to stay half of kCols: the baseline's two tables take columns 0 to 5 and 6 to 11,
 // which together make up the wide table's 12.
 constexpr int kRows = 10000, kCols = 12, kHalf = 6;
+// The joined report may take at most this many times as long as the two single-part reports.
+constexpr double kTargetRatio = 1.3;
+
+// The times of one benchmark's iterations. The library may call a benchmark several times, to find
+// its iteration count or for repetitions; the iterations of all those calls are kept.
+struct TIterationTimes {
+  std::vector<double> Milliseconds;
+  bool Failed = false;
+
+  // The middle time, which a slow first iteration hardly moves; no value when nothing was timed or
+  // a report failed.
+  std::optional<double> Median() const {
+    if (Failed || Milliseconds.empty()) return std::nullopt;
+    std::vector<double> sorted = Milliseconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
 
 struct TBenchData {
+  TIterationTimes PartsTimes, JoinedTimes;
   tState State;
   std::unique_ptr<TAllData> All;
   std::unique_ptr<TSQLUlvekTableDB> Wide, Left, Right;
@@ -82,24 +109,50 @@
   return !p->HasError && p->Workbook->SheetCount() == 1;
 }
 
+// The loop of both benchmarks: one call of report (true when it succeeded) per iteration, each
+// timed into times.
+template <typename TReport>
+void RunTimed(benchmark::State& state, TIterationTimes& times, const TReport& report) {
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!report()) {
+      times.Failed = true;
+      state.SkipWithError("the report failed");
+      break;  // SkipWithError does not end a range-based loop
+    }
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    times.Milliseconds.push_back(taken.count());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // One iteration makes both half reports and counts kRows items once, as the joined benchmark does,
 // so the two times and rates compare directly.
 void BM_TwoSingleParts_Baseline(benchmark::State& state) {
   TBenchData& d = Data();
-  for (auto _ : state) {
-    if (!List(*d.Left, d.LeftCaptions) || !List(*d.Right, d.RightCaptions)) state.SkipWithError("the report failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  RunTimed(state, d.PartsTimes, [&d] { return List(*d.Left, d.LeftCaptions) && List(*d.Right, d.RightCaptions); });
 }
 BENCHMARK(BM_TwoSingleParts_Baseline)->Unit(benchmark::kMillisecond)->MinTime(5)->UseRealTime();
 
 void BM_TwelveColumnsJoined(benchmark::State& state) {
   TBenchData& d = Data();
-  for (auto _ : state)
-    if (!List(*d.Wide, d.Captions)) state.SkipWithError("the report failed");
-  state.SetItemsProcessed(state.iterations() * kRows);
+  RunTimed(state, d.JoinedTimes, [&d] { return List(*d.Wide, d.Captions); });
 }
 BENCHMARK(BM_TwelveColumnsJoined)->Unit(benchmark::kMillisecond)->MinTime(5)->UseRealTime();
+
+// Compares the two benchmarks with the target. The line goes to stderr, so that JSON or CSV results
+// on stdout stay readable by other programs.
+void PrintRatio() {
+  const TBenchData& d = Data();
+  const std::optional<double> parts = d.PartsTimes.Median(), joined = d.JoinedTimes.Median();
+  if (!parts || !joined) {
+    std::fprintf(stderr, "no ratio: both benchmarks have to run without a failed report\n");
+    return;
+  }
+  const double ratio = *joined / *parts;
+  std::fprintf(stderr, "joined report %.1f ms, two single parts %.1f ms (medians): %.3f times, target %.1f %s\n",
+               *joined, *parts, ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "missed");
+}
 
 }  // namespace
 
@@ -116,6 +169,7 @@
   Data();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  PrintRatio();
   benchmark::Shutdown();
   return 0;
 }
